Controls refuse a negative width or height, but accept other values that cannot be shown. A left, top, width or height that is NaN or infinite, typically from a division by zero, is stored and passed to the peer, and so is a font size of zero, below zero, NaN or infinity. Such values should be refused like a negative width: the call fails with a runtime error that says which value is wrong, and the control stays as it was. Negative positions must remain allowed, and the existing messages for negative sizes must not change.

The geometry setters protect the control against only one kind of bad value. setWidth and setHeight test v < 0 and throw a basic::RuntimeError before they assign, and Move does the same for both sizes. setLeft and setTop test nothing, which is right for negative positions, but also lets through values that are no position at all. Twips is a float, so NaN and the infinities are possible arguments, and a caller that scales a width by a ratio gets one as soon as the divisor is zero.

The size checks look as if they would catch this, but they do not. Every ordered comparison with NaN is false, so setWidth(NaN) passes the v < 0 test, stores NaN in width_ and calls changed(Property::Geometry). Positive infinity passes for the simpler reason that it is not negative. Only negative infinity is refused today, and only as a size. Once NaN is stored, anything computed from it is NaN too, so a hit test on the control probably fails silently, far from the call that caused it.

The font setters have the same weakness without even a partial check. setFontSize assigns points to font_.size whatever it is, and setFont copies the whole font including its size. A size of 0 or -3 points is as meaningless as a negative width, yet it goes to the peer through changed(Property::Font). What the toolkit makes of it is outside this class, and I do not want the result to depend on that.

I want the refusal to happen in the setters, because that is where negative sizes are already refused and where the old value is still intact. Clamping a bad value to zero or to a default size would be the alternative, but it would hide the faulty calculation and differ from how a negative width is treated. Checking in changed() would be too late, since the field is already overwritten by then. Two small helpers in an unnamed namespace are enough: requireFinite takes the value and the property's name for the message, and requireFontSize takes the point size. They need std::isfinite, hence the <cmath> include.

The order of the checks matters for the existing messages. In setWidth, setHeight and Move the negative test stays first, so setWidth of negative infinity still reports "invalid property value: negative width", and a Move with a NaN left and a width of -1 still reports "invalid property value: negative size". In Move all four requireFinite calls come before the first assignment, so a refused call still changes nothing. Its comment speaks only of sizes being checked, so it has to speak of all values now.

Take a control with width_ 1500. Under the present lines setWidth(0.0f / 0.0f) leaves NaN in width_ and syncs the peer. Under the new lines it throws "invalid property value: non-finite width", width_ is still 1500 and the peer hears nothing. Likewise setFontSize(0) on a font of 8.25 points stores 0 today, whereas it will throw "invalid property value: unusable font size" and keep 8.25. setLeft(-300) is finite, so it is stored and synced as before.

Callers with sensible values notice nothing: the start window sets a label's font size to 15, for example, and that passes. setFont needs a little more thought, because a refused size now refuses the whole font, name and bold flag included. That is what I want, since a half-applied font would be worse. A caller that computes a position or size could now see an exception where it got a broken control before, so calculations with a variable divisor still have to be checked, especially where they run outside an event handler.

A test should pin down that NaN and both infinities are refused by each of the four single setters and in each argument of Move, with the other fields untouched and no sync reaching a recording peer. It should also keep the two message orders described above, accept negative left and top values, and accept a width of zero. For fonts it should cover 0, a negative size, NaN and infinity through both setFontSize and setFont, and confirm that the previous font survives whole.

@@ -7,11 +7,28 @@
  */
 #include "platform/forms/Control.h"
 
+#include <cmath>
+
 #include "platform/basic/RuntimeError.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 
 namespace velmora::forms {
+
+namespace {
+
+// NaN passes every "less than zero" check, so it needs a check of its own, as the infinities do.
+void requireFinite(Twips v, const char* property) {
+  if (!std::isfinite(v)) throw basic::RuntimeError(std::string("invalid property value: non-finite ") + property);
+}
+
+void requireFontSize(float points) {
+  if (!std::isfinite(points) || points <= 0) {
+    throw basic::RuntimeError("invalid property value: unusable font size");
+  }
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Control* container)
     : form_(form), name_(std::move(name)), kind_(kind), container_(container) {
@@ -29,26 +46,41 @@
   if (peer_) peer_->sync(what);
 }
 
-void Control::setLeft(Twips v) { left_ = v; changed(Property::Geometry); }
-void Control::setTop(Twips v) { top_ = v; changed(Property::Geometry); }
+void Control::setLeft(Twips v) {
+  requireFinite(v, "left");
+  left_ = v;
+  changed(Property::Geometry);
+}
+
+void Control::setTop(Twips v) {
+  requireFinite(v, "top");
+  top_ = v;
+  changed(Property::Geometry);
+}
 
 void Control::setWidth(Twips v) {
-  // The check comes before the assignment, so a refused value leaves the old width in place.
+  // The checks come before the assignment, so a refused value leaves the old width in place.
   if (v < 0) throw basic::RuntimeError("invalid property value: negative width");
+  requireFinite(v, "width");
   width_ = v;
   changed(Property::Geometry);
 }
 
 void Control::setHeight(Twips v) {
   if (v < 0) throw basic::RuntimeError("invalid property value: negative height");
+  requireFinite(v, "height");
   height_ = v;
   changed(Property::Geometry);
 }
 
 void Control::Move(Twips left, Twips top, Twips width, Twips height) {
-  // All sizes are checked before any field is set, so a refused call changes nothing. Negative
+  // All values are checked before any field is set, so a refused call changes nothing. Negative
   // left and top values are allowed.
   if (width < 0 || height < 0) throw basic::RuntimeError("invalid property value: negative size");
+  requireFinite(left, "left");
+  requireFinite(top, "top");
+  requireFinite(width, "width");
+  requireFinite(height, "height");
   left_ = left;
   top_ = top;
   width_ = width;
@@ -71,9 +103,18 @@
 
 void Control::setBackColor(Color c) { backColor_ = c; changed(Property::Colors); }
 void Control::setForeColor(Color c) { foreColor_ = c; changed(Property::Colors); }
-void Control::setFont(const forms::Font& f) { font_ = f; changed(Property::Font); }
+void Control::setFont(const forms::Font& f) {
+  // An unusable size refuses the whole font; the old one stays.
+  requireFontSize(f.size);
+  font_ = f;
+  changed(Property::Font);
+}
 // Changes only the size; the rest of the font is kept.
-void Control::setFontSize(float points) { font_.size = points; changed(Property::Font); }
+void Control::setFontSize(float points) {
+  requireFontSize(points);
+  font_.size = points;
+  changed(Property::Font);
+}
 void Control::setFontBold(bool bold) { font_.bold = bold; changed(Property::Font); }
 void Control::setToolTipText(std::string text) { toolTip_ = std::move(text); changed(Property::ToolTip); }
 
